Pictures that layPicture lays in at thumbnail size lose detail. Each of the sixteen sub-samples in a canvas pixel reads a single source pixel, so a 640 by 480 picture shown at 50 by 34 ignores most of its pixels. Thin lines vanish or come out too strong, depending on where they happen to fall. A strongly shrunk picture should show the average of the source area behind each canvas pixel, in colour and in sepia, turned or not. Pictures laid in large enough that neighbouring sub-samples are at most one source pixel apart should look exactly as they do now.

For every sub-sample that lands on the picture, layPicture converts its position to fractions of the picture's width and height, and pixelOf returns the one source pixel at that spot. With kSamples at 4, a canvas pixel therefore reads at most sixteen source pixels, however many lie behind it. That is enough while the sub-samples are no further apart than the source pixels, but beyond that point everything between them is skipped.

The gallery code lays a picture in at 50 by 34, and the painted pictures are 640 by 480. Neighbouring sub-samples are then 640 / 200 = 3.2 source pixels apart across and 480 / 136, about 3.53, apart down. Roughly 181 source pixels lie behind each canvas pixel and sixteen of them are read. The finished bitmaps also carry an ordered dither, and sparse reading can pick up that pattern unevenly instead of averaging it out.

Take an unturned 50 by 34 thumbnail whose left edge falls on a canvas pixel boundary, with a black source that has one white column. The first four sub-sample centres lie at 1.6, 4.8, 8.0 and 11.2 source pixels. If column 1 is white, a quarter of the samples hit it and the first canvas pixel gets 63.75 in each channel. If column 2 is white instead, no sample hits it and the canvas pixel stays black. The correct value in both cases is 255 / 12.8, about 19.9, because one column out of 12.8 is white.

The remedy is to let each sub-sample stand for an area as wide and as high as the distance to its neighbour. In the example the first sub-sample then covers source columns from 0 to 3.2, and column 1 or column 2 contributes 1 / 3.2 of its colour. Averaged over the four sub-samples across, that gives about 19.9 either way. On an unturned picture the areas meet edge to edge, so inside the picture each source pixel counts once. Pixels that are only partly covered have to be weighted by the covered part, otherwise a spacing of 3.2 would favour some columns again.

Raising kSamples would also help, but it multiplies the work for every picture, including the large ones that gain little, and it only moves the size at which detail starts to disappear. Shrinking the source into a temporary bitmap beforehand would round the colours to bytes once more and need a second pass of its own. Averaging inside the sampling step keeps the turn, the border and the opacity calculation as they are.

Where the spacing along an axis is one source pixel or less, I keep the nearest pixel on that axis with its full weight. A 640 by 480 picture laid in at 200 by 150 has a spacing of 0.8 both ways, so each sub-sample still reads exactly one pixel with weight 1 and the result is identical to today's. Deciding this per axis also handles a picture that is squeezed in one direction only.

At the rim of the picture an area may extend past the source, so I cut it off there and divide by the area that remains; dividing by the full area would darken the edges. When an area ends exactly on a pixel boundary, the next pixel gets weight 0, and the last index is held inside the bitmap. On a turned picture the areas follow the picture's axes while the sub-sample grid follows the canvas, so the coverage is nearly even rather than exact, which is good enough here. Sepia needs no special care, because toned is linear over the range of byte colours, so toning the average equals averaging the toned pixels.

The extra cost is small: at 50 by 34 a sub-sample touches at most five by five source pixels. A test should lay in a black source with a single white column at thumbnail size, and check that columns 1 and 2 give the same grey of about 19.9. It should also check that a flat source keeps its colour up to the rim, within rounding, and that a 200 by 150 picture matches nearest-pixel sampling.

@@ -1,7 +1,8 @@
 /*
  * layPicture scans a square round the placement centre and turns sixteen sub-samples a pixel into
- * the picture's own frame. Samples on the picture take the nearest source pixel through toned,
- * samples in the border take a paper colour, and the rest are dropped. The mean colour of those
+ * the picture's own frame. Samples on the picture take the mean of the source area they stand for
+ * through toned, or the nearest pixel along an axis where that area is at most a pixel long.
+ * Samples in the border take a paper colour, and the rest are dropped. The mean colour of those
  * that land is blended with their share as opacity.
  */
 #include "demo/make_pictures/kit/photo.h"
@@ -24,12 +25,45 @@
 
 namespace {
 
-Rgb pixelOf(const Bitmap& b, double u, double v) {
-    // u and v from 0 to 1 pick the nearest pixel; clamping keeps u = 1 on the last column.
-    const int x = std::clamp(static_cast<int>(u * b.width()), 0, b.width() - 1);
-    const int y = std::clamp(static_cast<int>(v * b.height()), 0, b.height() - 1);
+// What one sub-sample covers of the source along one axis: `from` to `to`, which touches the pixels
+// `first` to `last`.
+struct Extent {
+    double from = 0, to = 0;
+    int first = 0, last = 0;
+
+    // How much of pixel i is covered, from 0 to 1.
+    double share(int i) const { return std::min(to, i + 1.0) - std::max(from, i + 0.0); }
+};
+
+// `span` source pixels around `at`, which runs from 0 to 1 over `size` pixels.
+Extent extentOf(double at, double span, int size) {
+    const double mid = at * size;
+    if (span <= 1.0) {
+        // The whole nearest pixel; clamping keeps at = 1 on the last one.
+        const int nearest = std::clamp(static_cast<int>(mid), 0, size - 1);
+        return {nearest + 0.0, nearest + 1.0, nearest, nearest};
+    }
+    const double from = std::max(mid - span / 2, 0.0), to = std::min(mid + span / 2, size + 0.0);
+    return {from, to, static_cast<int>(from), std::min(static_cast<int>(to), size - 1)};
+}
+
+Rgb pixelOf(const Bitmap& b, int x, int y) {
     const std::uint8_t* p = b.row(y) + x * 3;
     return {static_cast<double>(p[2]), static_cast<double>(p[1]), static_cast<double>(p[0])};
+}
+
+// The mean colour of the covered area, each pixel weighted by its covered part.
+Rgb averageOf(const Bitmap& b, const Extent& across, const Extent& down) {
+    Rgb sum;
+    double area = 0;
+    for (int y = down.first; y <= down.last; ++y) {
+        for (int x = across.first; x <= across.last; ++x) {
+            const double covered = across.share(x) * down.share(y);
+            sum = sum + pixelOf(b, x, y) * covered;
+            area += covered;
+        }
+    }
+    return sum * (1.0 / area);
 }
 
 }  // namespace
@@ -41,6 +75,9 @@
     // 127.3. Pixels off the canvas are dropped by blend.
     const double reach = std::hypot(halfW, halfH) + 2;
     constexpr int kSamples = 4;
+    // Source pixels from one sub-sample to the next: 640 laid 50 wide gives 3.2.
+    const double spanX = source.width() / (p.width * kSamples);
+    const double spanY = source.height() / (p.height * kSamples);
     for (int y = static_cast<int>(p.cy - reach); y <= static_cast<int>(p.cy + reach); ++y) {
         for (int x = static_cast<int>(p.cx - reach); x <= static_cast<int>(p.cx + reach); ++x) {
             Rgb sum;
@@ -57,7 +94,9 @@
                     sum = sum + (tone == Tone::Sepia ? Rgb{236, 228, 210} : Rgb{244, 242, 236});
                     continue;
                 }
-                sum = sum + toned(pixelOf(source, u / p.width + 0.5, v / p.height + 0.5), tone);
+                const Extent across = extentOf(u / p.width + 0.5, spanX, source.width());
+                const Extent down = extentOf(v / p.height + 0.5, spanY, source.height());
+                sum = sum + toned(averageOf(source, across, down), tone);
             }
             if (hits == 0) continue;
             // Eight of sixteen landing gives their mean colour at opacity 0.5.
